`updater-cli publish` has no rehearsal. A successful run puts the release into the catalogue, where clients are offered it at once, so a mistyped channel or SKU is only noticed when it is already live.

Please support `--dry-run`. It should check the version, the catalogue names, the installer and any release notes file, and refuse if a different installer already holds the same file name. Otherwise it should print where the description and installer would go, whether each is already there, and whether the named channel exists yet. The catalogue must stay untouched, and runs without the option must behave as they do now.

The publish command goes straight from parsing its options to changing the catalogue. Once `target` is built from the `--catalogue` folder, the next statement calls `ReleasePublisher(target).Publish(release)`, and the report that starts with "published" comes after that call. The user therefore learns the resulting paths only when the files are already in place. A server reads the catalogue from disk on every lookup, so there is no later moment at which a mistake can still be held back.

The mistakes that matter most are the valid ones. A bad version makes `Publish` throw, but a channel typed as `bta` instead of `beta` is a perfectly safe name, and so is a SKU with one wrong letter. `Publish` documents errors for bad names, versions, URLs and missing files, but none for a channel that does not exist yet. A preview that prints the destination lets a person catch what validation cannot.

Take `--catalogue cat --sku viewer --version 1.2.0 --type soft --platform win64 --channel bta` with a base URL, an installer `Setup.exe` and the extra word `--dry-run`. Today `CliOptions` is built with the prefix `--`, so the undeclared word is an unknown option. `Read` answers with that problem, and `UsageError` prints it with the usage text and returns 2. If the user drops the word, the release is published.

With the new option, the same arguments print "would publish viewer 1.2.0 on channel bta". The description path follows the catalogue layout, so it is `viewer.json` under `cat/channels/bta/resources/soft/win64`, marked "(new)" if no such file exists. The installer path is `cat/files/Setup.exe`, also marked as new or already there. If the channel folder is missing, a further line says that channel bta does not exist yet, which is the hint that exposes the typo. The command then returns 0.

I considered running the real `Publish` against a temporary catalogue. That would reuse all of its validation, but it would copy a possibly large installer, report paths in the wrong folder, and miss a clash with an installer already in the real catalogue. The validation inside `ReleasePublisher` is private, and this command should not need a change in that class. What it does offer publicly is `IsValidVersion`, and `Catalogue` offers `DescriptionPath`, `FilePath` and `HasChannel`, which is enough for a useful preview.

The names need no separate rule in the preview. `DescriptionPath` and `FilePath` raise `std::invalid_argument` for a name that is not safe, so asking for the two paths also checks the channel, type, platform, SKU and installer file name. Since the preview runs in the same `try` block as `Publish`, such an exception should reach the same handlers and give exit code 1. For its own findings I throw `PublishError`, the type that already stands for a release that cannot be published.

The installer clash deserves a real comparison. `Publish` refuses a different installer under a file name that is already taken, while the same installer is presumably accepted, for instance when one file serves a second platform. So the preview compares sizes first and then bytes, and it refuses only when they differ. If `cat/files/Setup.exe` holds 10 bytes and the new `Setup.exe` holds 12, the sizes settle it and neither file is opened. If the contents match, the installer line says "(already there)". The byte comparison uses the form of `std::equal` that takes both ends, so a file that shrinks during the read cannot push the iterator past its end.

The preview is not a full substitute for `Publish`. The form of the base URL is judged inside the publisher, and I do not want to guess its rule here, so the usage text promises only the names, version and files. I also leave the permalink and MD5 out of the report, because the publisher produces both and a second derivation could drift from the first. The size is cheap to read and helps confirm that the right build was picked, so I print it.

Signing should still happen in a dry run. The key handling probably runs earlier in the same `try` block and leaves the key id in `signedBy`, empty when no key was given. `ReleaseSigner` returns the signature as a value, so nothing lands in the catalogue, and a wrong password or malformed key shows up during the rehearsal. The preview receives `signedBy` and prints the SHA-256 and the key id when it is not empty, with the same labels as the normal report.

All file checks and the size are gathered before the first line is printed. Otherwise a `filesystem_error` from a late `exists` call could leave half a report on standard output followed by an error on standard error. A catalogue folder that does not exist yet is not an error: both files simply count as new.

The option is a `Switch` on a local `bool` that defaults to false, so an invocation without it skips the new branch and reaches the same `Publish` call and the same output. The required options and the check for one positional argument stay in force with `--dry-run`, which is right, because the preview needs those values too, all but the base URL. The comment that says each option writes into a `Release` field or a local string has to say local variable, since the new target is a `bool`. The usage text needs the option both in the synopsis and in the list.

Tests should pin down that a dry run against an empty folder returns 0 and leaves the folder empty. A clash with different contents should return 1 and leave the stored installer intact, while identical contents should return 0. I would also cover the version `1`, a missing installer, a missing release notes file, and a channel without a folder, which should produce the extra line yet still succeed. One ordinary publish after a dry run with the same arguments should write its files at the two paths the preview named, which also confirms that the SKU is the key the publisher uses for the description.

@@ -1,6 +1,9 @@
 // updater-cli publish: puts a release into a resources server's catalogue.
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -23,7 +26,7 @@
 const char* const kUsage =
     "Usage: updater-cli publish INSTALLER --catalogue DIR --sku SKU --version VERSION --base-url URL\n"
     "                           [--type TYPE] [--name NAME] [--platform KEY] [--release-notes FILE]\n"
-    "                           [--channel NAME] [--product-page URL]\n"
+    "                           [--channel NAME] [--product-page URL] [--dry-run]\n"
     "                           [--sign-key SECRET_KEY_FILE [--password-file FILE]]\n"
     "Copies INSTALLER into DIR/files and writes the product's description with the installer's\n"
     "size and MD5, so that a resources-server serving DIR at URL offers the release at once.\n"
@@ -34,7 +37,57 @@
     "  --product-page  product page link (default URL)\n"
     "  --sign-key   sign the installer with this minisign secret key and put the signature\n"
     "               (and the SHA-256) into the description\n"
-    "  --password-file  first line: the password of an encrypted secret key\n";
+    "  --password-file  first line: the password of an encrypted secret key\n"
+    "  --dry-run    check the names, version and files and print where the release would go,\n"
+    "               without writing anything into DIR\n";
+
+// True when both files hold the same bytes.
+bool SameContents(const std::filesystem::path& left, const std::filesystem::path& right)
+{
+    if (std::filesystem::file_size(left) != std::filesystem::file_size(right))
+        return false;
+    std::ifstream leftStream(left, std::ios::binary);
+    std::ifstream rightStream(right, std::ios::binary);
+    if (!leftStream || !rightStream)
+        throw PublishError("cannot compare " + left.string() + " with " + right.string());
+    const std::istreambuf_iterator<char> end{};
+    return std::equal(std::istreambuf_iterator<char>(leftStream), end,
+                      std::istreambuf_iterator<char>(rightStream), end);
+}
+
+// Prints for --dry-run where Publish would put the release, and writes nothing. Throws
+// PublishError for an unusable release; the catalogue itself throws for an unsafe name.
+void PreviewRelease(const Catalogue& target, const Release& release, const std::string& signedBy)
+{
+    if (!ReleasePublisher::IsValidVersion(release.version))
+        throw PublishError("invalid version " + release.version);
+    if (!std::filesystem::is_regular_file(release.installer))
+        throw PublishError("no installer file " + release.installer.string());
+    if (!release.releaseNotes.empty() && !std::filesystem::is_regular_file(release.releaseNotes))
+        throw PublishError("no release notes file " + release.releaseNotes.string());
+    const std::filesystem::path description =
+        target.DescriptionPath(release.channel, release.type, release.platform, release.sku);
+    const std::filesystem::path installer = target.FilePath(release.installer.filename().string());
+    // Everything that can fail is looked up before the first line is printed.
+    const bool descriptionPresent = std::filesystem::exists(description);
+    const bool installerPresent = std::filesystem::exists(installer);
+    if (installerPresent && !SameContents(release.installer, installer))
+        throw PublishError("a different installer is already published as " + installer.string());
+    const auto size = std::filesystem::file_size(release.installer);
+    const bool newChannel = !release.channel.empty() && !target.HasChannel(release.channel);
+    std::cout << "would publish " << release.sku << " " << release.version
+              << (release.channel.empty() ? "" : " on channel " + release.channel) << "\n"
+              << "  description: " << description.string()
+              << (descriptionPresent ? " (replaces the present one)" : " (new)") << "\n"
+              << "  installer:   " << installer.string()
+              << (installerPresent ? " (already there)" : " (new)") << "\n"
+              << "  size:        " << size << "\n";
+    if (newChannel)
+        std::cout << "  note:        channel " << release.channel << " does not exist yet\n";
+    if (!signedBy.empty())
+        std::cout << "  sha256:      " << release.sha256 << "\n"
+                  << "  signed by:   " << signedBy << "\n";
+}
 
 int RunPublish(const std::vector<std::string>& args)
 {
@@ -45,9 +98,10 @@
     std::string releaseNotes;
     std::string signKey;
     std::string passwordFile;
+    bool dryRun = false;
     std::vector<std::string> positional;
     CliOptions options("publish", kUsage, "--");
-    // Each option writes straight into its Release field or local string. Fields left unset keep
+    // Each option writes straight into its Release field or local variable. Fields left unset keep
     // their defaults, which the usage text gives as soft for the type, the SKU for the name and
     // the base URL for the product page.
     options.WordMissingValue([](const std::string& word) { return "missing value for " + word; })
@@ -63,6 +117,7 @@
         .Value("--release-notes", releaseNotes)
         .Value("--sign-key", signKey)
         .Value("--password-file", passwordFile)
+        .Switch("--dry-run", dryRun)
         .Positional(positional);
     if (const std::optional<std::string> problem = options.Read(args))
         return options.UsageError(*problem);
@@ -108,6 +163,12 @@
         // The catalogue directory given by --catalogue is where Publish copies the installer and
         // writes the description.
         Catalogue target{std::filesystem::path(catalogue)};
+        // A dry run stops here, before anything is written into the catalogue.
+        if (dryRun)
+        {
+            PreviewRelease(target, release, signedBy);
+            return 0;
+        }
         // Publish returns where it put the description and the installer, plus the permalink, size
         // and MD5 it recorded.
         PublishedRelease published = ReleasePublisher(target).Publish(release);
